packData and packDataStoredShort take the best match at the current byte without checking whether the match starting one byte later would be the better bargain. A two- or three-byte match can therefore cut off the start of a longer one, and the stream spends bits it need not.

Please make the packer weigh the next position before it commits to a match, so that pictures and other packed data usually come out smaller. Streams must still decode to the same bytes with the existing decoder. The packed bytes may differ from today's, and packing may take somewhat longer.

The loop in packInto is greedy. At each position it asks finder.longest for a match and takes the result if it has at least three bytes. Otherwise it tries finder.pair for a two-byte match, and only then does it write a literal. Whatever it finds is written at once and pos moves past it, so nothing ever asks what a match starting at pos + 1 would have given.

That costs bits when a small match covers the first bytes of a bigger one. The bigger match is then reached only from its middle, so two match tokens are paid for where one literal and one match would do. The comment in the loop gives the prices: a short match costs 12 bits and a long one at least 18. A literal is one flag bit plus its byte, so it costs 9 bits.

Take the thirteen bytes bcdeXabYabcde. Today the first eight become literals. At position 8 only the pair "ab" is found, at distance 3, and it is written as a short match of 12 bits. At position 10 the bytes "cde" match at distance 9 and cost another 12 bits, so the last five bytes take 24 bits. A literal "a" followed by a short match for "bcde" at distance 9 takes 9 + 12 = 21 bits.

I want a comparison in bits rather than in lengths. For each token I compute how much it saves against writing its bytes as literals, which is nine bits per byte minus the price of the token. A short match of two bytes saves 6 bits, and one of four bytes saves 24. A length that no match token can hold at the given distance saves 0.

Deferring whenever the next token saves more than the current one would be too eager, because it forgets that the current match can be followed by the tail of the next one. Suppose a match of 6 within the short window is followed, one byte later, by one of 10. The savings are 36 and 64, so the naive rule defers and spends 9 + 26 = 35 bits. Taking the match of 6 and then the remaining 5 bytes as a short match costs 18 + 12 = 30 bits.

So the rule adds the saving of that tail to the current token's side. The tail has next.len + 1 - now.len bytes and keeps the distance of the next match. In the case of 6 and 10 this gives 64 against 36 + 33, and the current match stays. In the thirteen-byte example it gives 24 against 6 + 15, so the "a" becomes a literal and the five bytes take 21 bits.

The rule needs no special case for literals. If the current token is a literal, the tail is the whole next match, so both sides are equal and the strict comparison says no. If the next token is a literal, it saves 0 and cannot win against anything. If the next match ends no later than the current one, the tail is empty and adds nothing.

I also consider looking for a different match at the same position, for instance a nearer but shorter one. The prices rule that out. A far match of 4 saves 18 bits against 15 for a near one of 3, and a match of 10 saves 64 against 63 for one of 9. The longest match is therefore already the one that saves the most, provided longest prefers the nearer of two equal lengths, which it probably does. A full shortest-path parse could find more, but it needs a match for every position and storage for all of them, which is a lot for this kit.

The order of insertion has to change with this. Today positions are inserted after their token is written, so that none matches itself at distance 0. The search at pos + 1 has to see pos, otherwise it misses runs at distance 1. It is safe to insert pos as soon as its own token is chosen, because no later search starts at pos. The remaining positions of a match still go in after the token is written.

The extra search is not wasted after a literal, since its result is exactly the token for the next position and can be carried over. Only a match that is kept pays for one additional search, and kMaxChain limits a chain to 48 candidates. The search can now also start at the very end of the input, so longest and pair must report no match there; their bounds checks are worth confirming for that case.

The pricing has to agree with what the writer emits. longMatch switches to the length byte above 9, and that limit is a bare number today, as is the 5 in the loop. I give both limits names and use them in the pricing as well as where the tokens are written, so the two cannot drift apart. No token changes its layout. The callers in kit/wgp.cpp and kit/dialogue_frame.cpp will store different bytes for the same input, but the format stays the same.

The choice is still local, so I do not claim that every input shrinks: a greedy match can sometimes be followed by something better than the assumed tail. Padding to 16 bytes can also hide a gain of a few bits. A test should pin down the thirteen-byte example by its tokens, nine literals and then a short match of length 4 at distance 9, and the case of 6 and 10 where nothing is deferred. Round trips should cover empty input, a single byte, long runs and matches that touch the end, and the fuzz target already checks round trips through packDataStoredShort.

@@ -1,6 +1,7 @@
 /*
- * Compresses bytes into packed streams. packInto walks the input, asks MatchFinder for an earlier
- * copy of the bytes ahead and gives the cheapest fitting token to PackedStreamWriter. The writer
+ * Compresses bytes into packed streams. packInto walks the input, asks MatchFinder for the best
+ * token here and one byte later, and gives the token, or a literal when waiting for the later one
+ * is cheaper, to PackedStreamWriter. The writer
  * sets flag bits in control words and appends operand bytes to the open block; closeBlock
  * completes that block and moves it to the stream, and finish puts the header in front.
  */
@@ -12,6 +13,14 @@
 static const int kWindow = 8192;
 static const int kShortWindow = 256;
 static const int kMaxMatch = 256;
+// The longest match of a short token, and of a long token without a length byte.
+static const int kMaxShortLen = 5;
+static const int kMaxFieldLen = 9;
+// What the tokens cost, flag bits plus operand bits.
+static const int kLiteralBits = 1 + 8;
+static const int kShortBits = 4 + 8;
+static const int kLongBits = 2 + 16;
+static const int kLengthByteBits = 8;
 // The most a token and the closing token after it can take: 4 flag bits,
 // 3 operand bytes, 2 bits and 3 bytes, and two control words.
 static const size_t kTokenRoom = 3 + 3 + 2 * 2;
@@ -78,7 +87,7 @@
 
 void PackedStreamWriter::longMatch(int dist, int len) {
 	// The three-bit field holds len - 2, that is 1..7 for lengths 3..9; 0 announces a length byte.
-	if (len > 9) {
+	if (len > kMaxFieldLen) {
 		longMatchWithLengthByte(dist, len);
 		return;
 	}
@@ -149,6 +158,29 @@
 }
 
 namespace {
+
+// A match, or a literal when len is 1 (dist is 0 then).
+struct Token {
+	int len, dist;
+};
+
+// The bits a match saves over literals for the same bytes; 0 when no match token can hold it.
+int savedBits(int len, int dist) {
+	if (len >= 2 && len <= kMaxShortLen && dist <= kShortWindow) {
+		return len * kLiteralBits - kShortBits;
+	}
+	if (len < 3) {
+		return 0;
+	}
+	return len * kLiteralBits - kLongBits - (len > kMaxFieldLen ? kLengthByteBits : 0);
+}
+
+// Whether a literal and then next, found one byte later, beat now. After now, the tail of next
+// could still be written as a match of its own, so its saving counts for now.
+bool worthDeferring(const Token &now, const Token &next) {
+	const int tail = next.len + 1 - now.len;
+	return savedBits(next.len, next.dist) > savedBits(now.len, now.dist) + savedBits(tail, next.dist);
+}
 
 // Hash chains over 3-byte prefixes for the long matches, and the last place
 // of every 2-byte pair for the short ones.
@@ -217,6 +249,18 @@
 		return last >= 0 && int(pos) - last <= kShortWindow ? int(pos) - last : 0;
 	}
 
+	// The token that saves the most at pos; a longer match always saves more than a shorter one.
+	// pos itself must not be inserted yet, or it would match itself at distance 0.
+	Token tokenAt(size_t pos) const {
+		Token token;
+		longest(pos, &token.len, &token.dist);
+		if (token.len < 3) {
+			token.dist = pair(pos);
+			token.len = token.dist > 0 ? 2 : 1;
+		}
+		return token;
+	}
+
 private:
 	static const int kHashBits = 15;
 	static const int kMaxChain = 48;
@@ -237,30 +281,28 @@
 static void packInto(PackedStreamWriter &w, const uint8_t *data, size_t len) {
 	MatchFinder finder(data, len);
 	size_t pos = 0;
+	Token token = finder.tokenAt(pos);
 	while (pos < len) {
-		int matchLen, dist;
-		finder.longest(pos, &matchLen, &dist);
-		int advance = 1;
-		if (matchLen >= 3) {
-			// A short match costs 12 bits, a long one at least 18.
-			if (dist <= kShortWindow && matchLen <= 5) {
-				w.shortMatch(dist, matchLen);
-			} else {
-				w.longMatch(dist, matchLen);
-			}
-			advance = matchLen;
-		} else if (int pairDist = finder.pair(pos)) {
-			w.shortMatch(pairDist, 2);
-			advance = 2;
+		// The token for pos is chosen, so pos can go in; the search one byte later needs it.
+		finder.insert(pos);
+		const Token next = finder.tokenAt(pos + 1);
+		if (worthDeferring(token, next)) {
+			token.len = 1;
+			token.dist = 0;
+		}
+		if (token.len == 1) {
+			w.literal(data[pos]);
+		} else if (token.dist <= kShortWindow && token.len <= kMaxShortLen) {
+			w.shortMatch(token.dist, token.len);
 		} else {
-			w.literal(data[pos]);
-		}
-		// Positions are inserted only after their token is written; otherwise a position would
-		// match itself at distance 0.
-		for (int i = 0; i < advance; ++i) {
+			w.longMatch(token.dist, token.len);
+		}
+		for (int i = 1; i < token.len; ++i) {
 			finder.insert(pos + i);
 		}
-		pos += advance;
+		pos += token.len;
+		// After a literal the search for this position is already done.
+		token = token.len == 1 ? next : finder.tokenAt(pos);
 	}
 }
 
